Checking whether a sign-in has to wait costs two separate database statements today: one counts the recent failures of the account, the other those of the client's address. The check comes ahead of the sign-in itself, and all database work shares one connection on one thread, so with a remote PostgreSQL server the second trip delays that request and any other waiting for the thread. Make the check need a single trip to the database. The waiting times must stay as they are, including for browsers with a remembered device, on both SQLite and PostgreSQL.

waitSeconds calls count twice, once for the account column and once for the address column, and takes the larger of the two waits. Each call to count assembles an SQL text, prepares it, executes it and reads one row. A single check therefore prepares and executes two statements, one after the other, although neither depends on the result of the other.

This matters because of where the check sits. The sign-in page asks waitSeconds for a wait and acts on it when it is above zero, so an ordinary sign-in with no failures behind it pays the full price too. The Database class holds one connection, used only from the thread that opened it, and it can point at a PostgreSQL server across a network. While that thread waits for a second answer, it can do nothing else with the database. On a local SQLite file the gain is smaller, but one prepare and one execution still fall away.

The two counts fit naturally into one statement, because they read the same table with the same kind and the same window. I join two SELECTs with UNION ALL, one for the address and one for the account. Each yields exactly one row, because an aggregate without GROUP BY returns a row even when nothing matches. UNION ALL also spares the database the duplicate removal that a plain UNION asks for.

The reader of the result has to know which allowance applies to which row, and SQL promises no row order without ORDER BY. Instead of sorting, I let the first column of each row carry the subject's free attempts, taken from FreeAddressAttempts and FreeAccountAttempts. The loop in waitSeconds passes that number to waitAfter together with the count and the latest time, so it does not matter which row arrives first. Both constants are integers of our own, so placing them in the SQL text brings no client input into it.

A single scan with conditional aggregates would be another way to do it. It would need a WHERE with account or address joined by OR, and the device test would have to move into the aggregate expressions. Such a condition is often harder for a planner to serve from an index than two plain equality filters. Which indexes the table has still has to be checked, but the UNION ALL form keeps the filters that the present statements use, so it should be able to use whatever serves them now.

It is tempting to go further and add a HAVING clause that drops rows within the free attempts, so that the usual check returns nothing at all. That would change a result. waitAfter adds the delay to failures.latest and subtracts now(), so a latest time ahead of the local clock gives a positive wait even when the delay is zero. Several servers may share the database and their clocks may differ slightly, so this can happen. I keep both rows and leave a comment at waitAfter that says why.

Take an attempt without a device at time 10000, where the account has 5 failures, all from the attempt's address, the latest at 9998. The window starts at 6400. Today the first statement gives 5 failures for the account. With 3 free attempts that means a delay of 4 seconds, so the wait is 9998 plus 4 minus 10000, which is 2. The second statement gives 5 failures for the address, which is within its 20 free attempts, so its wait is 0 and the answer is 2. The joined statement returns the rows 20, 5, 9998 and 3, 5, 9998 in some order, and the largest wait is again 2.

Now suppose a remembered device that has no failures of its own, while strangers at other addresses have failed 5 times on the same account. The account SELECT includes the device filter, so it counts 0 and its MAX is NULL, which toLongLong reads as 0. The address SELECT has no device filter, just as the present address count passes no device. If that address has no failures either, both waits are 0, as they are today. The device filter must stay on the account half alone, because an address is judged by everything that comes from it.

The order of the placeholders needs care, since values are bound by position. I put the address half first and the account half second, so the optional device placeholder is the last one in the text. preparedQuery can then bind the six fixed values, and addBindValue adds the device afterwards, which is the pattern count already follows. The window start is computed once and bound in both halves, so both subjects are counted over the same window.

When the statement fails, waitSeconds returns 0. Today a failed count gives an empty Count, and waitAfter turns that into 0 as well, so a database that answers neither query leads to the same result. The one difference is that the two counts now succeed or fail together. Both are also taken by the same statement, so a failure written by another server between two reads can no longer appear in one count and be missing from the other.

count stays, because the header declares it and the limit on account creations probably goes on using it for a single subject. Its FROM and WHERE text moves into a helper that the joined statement shares, so the window and device conditions are written in one place. The resulting text for count is the same as before. The joined text has only two forms, with and without the device filter, so waitSeconds keeps them as function-local statics and does not assemble them for each check. Nothing in the header has to change.

Tests should pin down the values, since the waits are what callers rely on. The existing checks already compare a remembered browser with strangers and expect both zero and positive waits. Useful additions are a case where only the address is over its allowance, one where only the account is, and one where both are and the larger wait wins. A case with a latest failure slightly ahead of the clock would guard against someone adding the HAVING shortcut later. Running the same cases against PostgreSQL as well as SQLite is worthwhile, because the joined statement has to be accepted by both.

@@ -4,6 +4,10 @@
  * object itself holds no counters. The record methods write rows; waitSeconds and
  * creationWaitSeconds only read, so the caller must report each outcome for later waits to reflect
  * it.
+ *
+ * waitSeconds runs ahead of a sign-in, on the one thread that may use the connection. It therefore
+ * reads the failures of the account and of the address in one statement, so that a check makes one
+ * trip to the database and not two.
  */
 #include "server/store/LoginThrottle.h"
 
@@ -19,6 +23,35 @@
 
 const QString Failure = QStringLiteral("failure");
 const QString Creation = QStringLiteral("creation");
+
+// The recent rows of one subject, to follow a SELECT list. The placeholders take the kind, the
+// subject's value, the start of the window and, with byDevice, the device.
+// column is one of ours, never a client's text.
+QString subjectRows(const QString &column, bool byDevice)
+{
+    QString sql = QStringLiteral(" FROM sign_in_events WHERE kind = ? AND %1 = ? AND happened_at > ?")
+                      .arg(column);
+    if (byDevice)
+        sql += QStringLiteral(" AND device = ?");
+    return sql;
+}
+
+// One row for one subject: its free attempts, the number of its events and the time of the latest.
+QString subjectSummary(const QString &column, int freeAttempts, bool byDevice)
+{
+    return QStringLiteral("SELECT %1, COUNT(*), MAX(happened_at)").arg(freeAttempts)
+        + subjectRows(column, byDevice);
+}
+
+// The summaries of an address and of an account together. The rows may arrive in either order, as
+// each one carries the free attempts it is judged by. The account comes second in the SQL so that
+// the optional device placeholder is the last one.
+QString attemptSummary(bool byDevice)
+{
+    return subjectSummary(QStringLiteral("address"), LoginThrottle::FreeAddressAttempts, false)
+        + QStringLiteral(" UNION ALL ")
+        + subjectSummary(QStringLiteral("account"), LoginThrottle::FreeAccountAttempts, byDevice);
+}
 
 } // namespace
 
@@ -48,12 +81,8 @@
 LoginThrottle::Count LoginThrottle::count(
     const QString &kind, const QString &column, const QString &value, const QString &device) const
 {
-    // column is one of ours, never a client's text.
-    QString sql = QStringLiteral("SELECT COUNT(*), MIN(happened_at), MAX(happened_at) FROM sign_in_events"
-                                 " WHERE kind = ? AND %1 = ? AND happened_at > ?")
-                      .arg(column);
-    if (!device.isEmpty())
-        sql += QStringLiteral(" AND device = ?");
+    const QString sql = QStringLiteral("SELECT COUNT(*), MIN(happened_at), MAX(happened_at)")
+        + subjectRows(column, !device.isEmpty());
     // The device placeholder comes last in the SQL, so its value is bound after these three.
     QSqlQuery q = preparedQuery(m_db, sql, { kind, value, now() - WindowSeconds });
     if (!device.isEmpty())
@@ -65,16 +94,33 @@
 
 qint64 LoginThrottle::waitAfter(const Count &failures, int freeAttempts) const
 {
+    // latest may lie ahead of now() when a server with a faster clock wrote it. Then there is a wait
+    // even within the free attempts, so the SQL must not leave such subjects out.
     return std::max<qint64>(0, failures.latest + delayAfter(failures.events, freeAttempts) - now());
 }
 
 qint64 LoginThrottle::waitSeconds(const SignInAttempt &attempt) const
 {
-    const qint64 account = waitAfter(
-        count(Failure, QStringLiteral("account"), attempt.account, attempt.device), FreeAccountAttempts);
-    const qint64 address
-        = waitAfter(count(Failure, QStringLiteral("address"), attempt.address), FreeAddressAttempts);
-    return std::max(account, address);
+    // Only two texts are possible, so they are put together once and not for each check.
+    static const QString anyDeviceSql = attemptSummary(false);
+    static const QString ownDeviceSql = attemptSummary(true);
+
+    const bool byDevice = !attempt.device.isEmpty();
+    const qint64 windowStart = now() - WindowSeconds;
+    QSqlQuery q = preparedQuery(m_db, byDevice ? ownDeviceSql : anyDeviceSql,
+        { Failure, attempt.address, windowStart, Failure, attempt.account, windowStart });
+    if (byDevice)
+        q.addBindValue(attempt.device);
+    if (!execute(q))
+        return 0;
+
+    qint64 wait = 0;
+    while (q.next()) {
+        // A subject without failures has a NULL latest time, which reads as 0.
+        const Count failures { q.value(1).toInt(), 0, q.value(2).toLongLong() };
+        wait = std::max(wait, waitAfter(failures, q.value(0).toInt()));
+    }
+    return wait;
 }
 
 void LoginThrottle::record(const QString &kind, const SignInAttempt &attempt)
